The tests for waiting on a loading value describe how one wait ended with two separate variables, an outcome and a string, which every such test declares and passes along as a pair. The table of cases in WhenReadyTest then checks only the outcome, so a wait that ends with the wrong text still passes there. How a wait ended should be one thing in these tests. Each case in the table should state the text it expects as well as the outcome, and a wait abandoned by its owner should be shown to deliver no text.

The helper waitInto runs whenReady() and reports through two output references, Outcome& outcome and QString& value. The two only mean something together: the string is filled when the outcome is Outcome::Value and is left alone when whenReady() throws LoadTimeout or LoadFailed. Nothing in the signature says so. Each caller declares an Outcome set to Outcome::Pending, then a QString, and passes both at the end of a five-argument call.

The split also costs coverage. In the table loop of WhenReadyTest the QString value is declared and handed over, but after test::settle() the only check on the wait's result is on outcome. The Case struct has room for an Outcome and nothing else, so a case cannot even say which text it expects. The string is checked only in the block after the loop, where the loader is ready before the wait starts, and that is not the path where the coroutine really suspends.

Take the case "loads in time". It advances the clock by 14'999 ms and finishes the loader with "x". Under the present lines outcome becomes Outcome::Value, value becomes "x", and the test compares only the first. If whenReady() handed back an empty string after a real wait, this case would still pass. With the text as part of the expectation, the case expects Outcome::Value together with "x", and an empty string fails it.

I want one small aggregate, WaitResult, with an outcome that defaults to Outcome::Pending and a QString value. waitInto then takes a single WaitResult&, a test declares a single variable, and Case::expected becomes a WaitResult too, so the expectation has the same form as what the helper records. The default replaces the Outcome::Pending that the callers write out today. I keep the reset at the top of waitInto, now as an assignment of a fresh WaitResult, so a reused variable starts clean in both members and not just in the outcome.

The more obvious modern form would be to return the result as QCoro::Task<WaitResult>. I decide against it, because these tests look at the state from outside the coroutine while it is still suspended. The loop checks for Outcome::Pending right after the call, and the owner test checks the outcome straight after owner.reset(), with no event loop turn between. A plain object that the test owns can be read at both moments, whereas a returned task would have to be kept and awaited by a test body that is not a coroutine. So the output reference stays, and there is just one of it.

A std::variant with one alternative per ending would rule out a failed wait that carries a text, but it would need extra types for the pending, failed and timed-out endings, and every check would become longer. The Outcome enum already names the endings well, so a struct around it is enough for a test helper.

The expected texts follow from the actions in the table. "loads in the same turn as the time-out" finishes with "x" before the clock moves 15'000 ms, and the case already expects Outcome::Value, so its text is "x". "answers too late" also calls finish("x"), but only after the limit has passed; whenReady() throws LoadTimeout there, the assignment to the string never happens, and the expected text is empty. "fails" and "never answers" expect an empty text for the same reason. I write that empty member out as {} in the table, so that no row leaves a reader wondering whether the text was forgotten.

I compare outcome and value in two separate checks instead of giving WaitResult an equality operator. A failure then points at the member that is wrong, and the SCOPED_TRACE with the case name still says which row it came from.

Lifetimes deserve a look, since all four arguments of waitInto are references into a coroutine that can outlast the call. A WaitResult declared where the two variables stand now lives just as long as they do, so the rule in the comment above waitInto still holds. That comment needs rewording, because it speaks of turning the ending into an Outcome. In the owner test the loader never finishes, so the abandoned wait ends with Outcome::Failed and an untouched string, and I add a check that the string is empty.

No existing check becomes weaker: the pending check, the outcome of each row, the "at once" text and the count of active timers all stay. The checks for "x" are the ones that can catch a fault in whenReady() itself. The checks for an empty text mostly pin down waitInto, which must not record a text for a wait that threw. The table's actions, including the comma between two steps in some of them, are a matter of their own, and I leave them as they are.

@@ -119,18 +119,24 @@
 
 enum class Outcome { Value, TimedOut, Failed, Pending };
 
-// Turns the way whenReady() ends into an Outcome. Most arguments are references, so what they name
-// must live until the wait is over.
-QCoro::Task<> waitInto(Loader& loader, Clock& clock, const Lifetime& owner, Outcome& outcome, QString& value)
-{
-    outcome = Outcome::Pending;
+// How one wait ended; `value` is filled only with Outcome::Value.
+struct WaitResult {
+    Outcome outcome = Outcome::Pending;
+    QString value;
+};
+
+// Records in `result` how whenReady() ends. All arguments are references, so what they name must
+// live until the wait is over.
+QCoro::Task<> waitInto(Loader& loader, Clock& clock, const Lifetime& owner, WaitResult& result)
+{
+    result = WaitResult{};
     try {
-        value = co_await whenReady(loader, clock, 15'000, owner);
-        outcome = Outcome::Value;
+        result.value = co_await whenReady(loader, clock, 15'000, owner);
+        result.outcome = Outcome::Value;
     } catch (const LoadTimeout&) {
-        outcome = Outcome::TimedOut;
+        result.outcome = Outcome::TimedOut;
     } catch (const LoadFailed&) {
-        outcome = Outcome::Failed;
+        result.outcome = Outcome::Failed;
     }
 }
 
@@ -139,31 +145,32 @@
     struct Case {
         const char* name;
         std::function<void(Loader&, test::FakeClock&)> act;
-        Outcome expected;
+        WaitResult expected;
     };
     // The limit is 15'000 ms: a value at 14'999 counts. Where the value and the limit meet,
     // whichever came first decides, even with no event loop turn between the two.
     const std::vector<Case> cases{
-        {"loads in time", [](Loader& l, test::FakeClock& c) { c.advance(14'999), l.finish("x"); }, Outcome::Value},
-        {"fails", [](Loader& l, test::FakeClock&) { l.fail("broken"); }, Outcome::Failed},
-        {"never answers", [](Loader&, test::FakeClock& c) { c.advance(15'000); }, Outcome::TimedOut},
+        {"loads in time", [](Loader& l, test::FakeClock& c) { c.advance(14'999), l.finish("x"); },
+         {Outcome::Value, "x"}},
+        {"fails", [](Loader& l, test::FakeClock&) { l.fail("broken"); }, {Outcome::Failed, {}}},
+        {"never answers", [](Loader&, test::FakeClock& c) { c.advance(15'000); }, {Outcome::TimedOut, {}}},
         {"answers too late", [](Loader& l, test::FakeClock& c) { c.advance(15'000), l.finish("x"); },
-         Outcome::TimedOut},
+         {Outcome::TimedOut, {}}},
         {"loads in the same turn as the time-out",
-         [](Loader& l, test::FakeClock& c) { l.finish("x"), c.advance(15'000); }, Outcome::Value},
+         [](Loader& l, test::FakeClock& c) { l.finish("x"), c.advance(15'000); }, {Outcome::Value, "x"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         test::FakeClock clock;
         Loader loader;
         Lifetime owner;
-        Outcome outcome = Outcome::Pending;
-        QString value;
-        waitInto(loader, clock, owner, outcome, value);
-        EXPECT_EQ(outcome, Outcome::Pending);
+        WaitResult result;
+        waitInto(loader, clock, owner, result);
+        EXPECT_EQ(result.outcome, Outcome::Pending);
         testCase.act(loader, clock);
         test::settle();
-        EXPECT_EQ(outcome, testCase.expected);
+        EXPECT_EQ(result.outcome, testCase.expected.outcome);
+        EXPECT_EQ(result.value, testCase.expected.value);
         EXPECT_EQ(clock.activeTimers(), 0);
     }
 
@@ -171,12 +178,11 @@
     Loader ready;
     ready.finish(QStringLiteral("at once"));
     Lifetime owner;
-    Outcome outcome = Outcome::Pending;
-    QString value;
-    waitInto(ready, clock, owner, outcome, value);
-    test::settle();
-    EXPECT_EQ(outcome, Outcome::Value);
-    EXPECT_EQ(value, "at once");
+    WaitResult result;
+    waitInto(ready, clock, owner, result);
+    test::settle();
+    EXPECT_EQ(result.outcome, Outcome::Value);
+    EXPECT_EQ(result.value, "at once");
 }
 
 QCoro::Task<> sleepThenMark(Clock& clock, const Lifetime& owner, bool& woke)
@@ -192,14 +198,14 @@
     auto owner = std::make_unique<Lifetime>();
     sleepThenMark(clock, *owner, woke);
     Loader loader;
-    Outcome outcome = Outcome::Pending;
-    QString value;
-    waitInto(loader, clock, *owner, outcome, value);
+    WaitResult result;
+    waitInto(loader, clock, *owner, result);
     // sleepFor() returns normally when its owner goes, so woke turns true, while whenReady()
     // throws LoadFailed.
     owner.reset();  // no event loop turn needed: both flows are done before this line returns
     EXPECT_TRUE(woke);
-    EXPECT_EQ(outcome, Outcome::Failed);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_TRUE(result.value.isEmpty());
     EXPECT_EQ(clock.activeTimers(), 0);
 
     Lifetime live;
